The segmented report test gives the large-object descriptor to its reader in a single call, so it never shows that the index table comes out right when the descriptor arrives in short pieces. The reader is meant to be fed piece by piece, and an item cut between two calls is where a mistake would most easily slip in and spoil page entries in the table. Extend the test so that the same descriptor, delivered in pieces as small as one byte, must yield the same table size and decoded contents as the whole one. Keep the present checks.

The test retrieves the descriptor into `data` and passes all `doc->handle->len` bytes to `ZabCS_DocGetLargeObject` at once, with the start argument set to 1. The resulting record is attached to a document, and `CsvBuildIndexTable` builds the table from it. That checks one delivery of the descriptor only. The reader is resumable: the first call starts a record, later calls pass 0 with the same pointer, and `ZabCS_DocEndLargeObject` says whether the end mark was reached. With everything in one buffer, no item of this descriptor is ever split between calls.

This matters for the table because page entries, attribute names and segment lengths all come out of that record. If the reader mishandled a split integer or text, the record could still look complete while the table held a wrong value. Checking the return codes alone would not reveal that, so I want to compare the finished table as well.

I add a second pass at the end of the test, after the existing checks have accepted the table from the whole descriptor. For each piece size it reads the descriptor again into a new record, builds a table, and compares the size and the decoded text with the first ones. The first result is already checked in detail, so equality with it carries those checks over without repeating them. I compare the text from `Decode` rather than raw bytes because a mismatch then shows readable fields in the failure output.

The piece sizes are 1 and 7. Size 1 splits every item longer than one byte, including the four-byte integers of the descriptor. Size 7 is not a multiple of four, so the cuts fall at shifting positions within the items, and one call can finish a split item and then read whole ones. For an example length of 20 bytes, the present call passes 20 bytes at offset 0. With a piece size of 7 the new loop passes 7 bytes at offset 0, 7 at offset 7 and 6 at offset 14, and with a piece size of 1 it makes 20 calls.

The edges of that loop need care. `std::min(piece, len - at)` keeps the last piece from running past the descriptor's length, and `at == 0` makes only the first call a start. If the end mark comes before the last byte, the remaining calls should still return `ZABCS_OKAY`, since the reader ignores bytes after the mark. Each call is asserted with its byte offset in the message, and `SCOPED_TRACE` names the piece size, so a failure points at the exact cut.

Building the table a second time would mean repeating the block that fills in the document, so I move it into a helper, `BuildTable`, which takes the document, the record, the session and the size pointer. The arithmetic stays as it is: a record with 30 pages, 10 per segment and 3 segments still gives 30 - 2 * 10 = 10 pages in the last segment. The document stays a variable of the test, because the identifier check after the first build probably still reads its fields.

I considered attaching the second record to the same document and session. That is shorter, but building a table may leave state behind in either of them, for instance about converted attribute texts, and the second table could then match or differ for reasons unrelated to the reader. A fresh document and a fresh session record for each piece size give every build the same starting point. Each pass frees its own table, record and session, just as the end of the test does for the first set.

Outside the test nothing changes. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The cost is one more run of the Python decoder per piece size, which is why I stop at two sizes. What the test pins down is that the table's size and decoded contents do not depend on where the descriptor is cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,21 @@
     return out;
 }
 
+// Attaches the descriptor record lo to the zeroed document d of the session s and builds the
+// document's index table, which the caller frees.
+char* BuildTable(_CommonServerInternalDoc* d, ZabLargeObject* lo, _CommonServerInternalServer* s,
+                 unsigned long* size) {
+    d->UserDoc.Reserved = d;
+    d->UserDoc.NumSegments = static_cast<CsvNum>(lo->segs_num);
+    d->UserDoc.NumPagesInSegment = static_cast<CsvNum>(lo->pages_seg);
+    d->UserDoc.NumPagesInLastSegment = static_cast<CsvNum>(lo->pages - (lo->segs_num - 1) * lo->pages_seg);
+    d->UserDoc.PageIdentifiersAreValid = (lo->version & ZAB_LO_VERSION_PAGE_ID) != 0;
+    d->pZabLargeObject = lo;
+    d->pServer = s;
+    return CsvBuildIndexTable(&d->UserDoc, const_cast<char*>("/cgi-bin/ferrogate"),
+                              const_cast<char*>("_function=getsegment"), size);
+}
+
 TEST(CsvIndexTableSample, SegmentedReport) {
     ASSERT_EQ(Sample::Get().BuildRc(), 0) << KelSample_LastError();
     CsvInitInfo i{};
@@ -50,24 +66,17 @@
         ASSERT_TRUE(ZabCS_DocIsLargeObject(doc->handle));
         std::string data;
         ASSERT_EQ(Retrieve(&ses.s, g, g.Appl(KELSAMPLE_APPL_BIG), doc, &data), ZABCS_OKAY);
+        const size_t len = doc->handle->len;
         ZabLargeObject* lo = nullptr;
-        ASSERT_EQ(ZabCS_DocGetLargeObject(ses.s.iconv_startup_hndl, data.data(), doc->handle->len, 1, &lo),
+        ASSERT_EQ(ZabCS_DocGetLargeObject(ses.s.iconv_startup_hndl, data.data(), len, 1, &lo),
                   ZABCS_OKAY);
         ASSERT_EQ(ZabCS_DocEndLargeObject(&lo), ZABCS_OKAY);
         ASSERT_NE(lo, nullptr);
 
         _CommonServerInternalServer* s = CsNewServerRecord();
         _CommonServerInternalDoc d{};
-        d.UserDoc.Reserved = &d;
-        d.UserDoc.NumSegments = static_cast<CsvNum>(lo->segs_num);
-        d.UserDoc.NumPagesInSegment = static_cast<CsvNum>(lo->pages_seg);
-        d.UserDoc.NumPagesInLastSegment = static_cast<CsvNum>(lo->pages - (lo->segs_num - 1) * lo->pages_seg);
-        d.UserDoc.PageIdentifiersAreValid = (lo->version & ZAB_LO_VERSION_PAGE_ID) != 0;
-        d.pZabLargeObject = lo;
-        d.pServer = s;
         unsigned long size = 0;
-        char* t = CsvBuildIndexTable(&d.UserDoc, const_cast<char*>("/cgi-bin/ferrogate"),
-                                     const_cast<char*>("_function=getsegment"), &size);
+        char* t = BuildTable(&d, lo, s, &size);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(kelbytes::LoadBE32(t), static_cast<uint32_t>(KELSAMPLE_BIG_PAGES));
         const std::string out = Decode(Sample::Get().Dir().path(), t, size);
@@ -84,6 +93,29 @@
         for (uint8_t k = 0; k < lo->idx_names_num; ++k)
             EXPECT_NE(out.find(std::string("attr ") + lo->idx_names[k].name + " "), std::string::npos) << out;
         RecordProperty("table", out);
+        // The descriptor handed over in short pieces, its items split between calls, gives the same
+        // table.
+        for (const size_t piece : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ZabLargeObject* plo = nullptr;
+            for (size_t at = 0; at < len; at += piece)
+                ASSERT_EQ(ZabCS_DocGetLargeObject(ses.s.iconv_startup_hndl, data.data() + at,
+                                                  std::min(piece, len - at), at == 0, &plo),
+                          ZABCS_OKAY)
+                    << "at byte " << at;
+            ASSERT_EQ(ZabCS_DocEndLargeObject(&plo), ZABCS_OKAY);
+            ASSERT_NE(plo, nullptr);
+            _CommonServerInternalServer* ps = CsNewServerRecord();
+            _CommonServerInternalDoc pd{};
+            unsigned long psize = 0;
+            char* pt = BuildTable(&pd, plo, ps, &psize);
+            ASSERT_NE(pt, nullptr);
+            EXPECT_EQ(psize, size);
+            EXPECT_EQ(Decode(Sample::Get().Dir().path(), pt, psize), out);
+            free(pt);
+            ZabCS_LargeObjectFree(plo, 1);
+            CsFreeServerRecord(ps);
+        }
         free(t);
         ZabCS_LargeObjectFree(lo, 1);
         CsFreeServerRecord(s);
